The start test only proves that a running program hears of one later start. The hand-over check would pass for a second later start even if the running program ignored it, because the earlier message is still in the collected output. That output is also tied to a process address, so a test can read what an earlier process wrote. Each start's output should belong to that start alone. Several later starts in a row should each be shown to reach the running program and end without listening themselves. A test should stop once a wait it depends on has failed.

The hand-over check in secondStartHandsOver starts another process, waits for it to end with exit code 0, and then waits until said(running) contains the text from raised(). The text that said returns is cumulative: each call appends the newest error output to what was read before. The check therefore asks whether the running program has ever reported a later start, and not whether it reported this one.

That is enough today only because oneProgramPerUser calls the helper once for first and once for next. Suppose it were called twice for first. After the first call, the stored output contains "another start of the program asked this one to come forward" once. On the second call, contains(raised()) is already true, so the wait ends at once, even if the running program never noticed the second request.

A program that answers one hand-over and then goes deaf is a plausible fault in this area, for example if a connection is accepted once and the listener is not used again. The user would start the program again, the new process would end with 0, and no window would come forward. I want a test that detects this, and the helper has to become stricter before such a test means anything.

The fix in the helper is to count. I read running.said().count(raised()) before the later start is launched and keep it in heard. After the later start has ended, I wait until the count is greater than heard. For the second later start heard is 1. If the running program stays silent, the comparison 1 > 1 stays false and the check fails after 30000 milliseconds. If the program answers, the count becomes 2 and the check passes.

I compare with greater than rather than requiring exactly heard plus one. The question is whether this start was noticed, and a program that writes the message twice for one request would still have noticed it. The program probably writes the message once per request, but the test has no reason to depend on that.

The second weakness is where the output is kept. m_said is a QHash keyed by QProcess pointer, and the processes are local variables in the test functions. When a function returns, its entries stay in the hash, and a QProcess in a later function can occupy the same address. drawsWithTheChosenSceneGraph already has to defend itself: it calls m_said.remove(&program) with a comment saying that an earlier row's process had the same address.

A new test function would run into exactly this. If its process lands on the address that first had, said returns text that already contains "listening for later starts" before the new process has written anything. waitUntilListening then returns immediately because the process is in the Running state, and the test launches a later start against a program that does not hold the lock yet. The outcome would depend on stack layout, which is a poor basis for a test.

I could copy the remove call into each place that creates a process, but that only works as long as everybody remembers it. Tying the output to the lifetime of the process is safer. A small Program class derived from QProcess can hold its own m_said, so the text disappears together with the object and no pointer key is needed. The hash and the QHash include then have no further use.

Deriving from QProcess rather than wrapping it keeps the change modest. The checks on state(), exitStatus() and exitCode() still work on the object directly, and so does glDriverLoaded(program), which probably needs nothing beyond the process itself. The constructor takes the environment, because the drawing test adjusts its environment per row while the other tests use environment() as it is. The class also takes over starting VELKO_PROGRAM and the pair of kill and waitForFinished(30000), which are currently written out in several places.

The later start deserves closer checks as well. Its error output is currently never read, so a later start that hangs produces a failure without any explanation. With its own said(), that output can accompany the failure. I also check that it does not contain the listening() text. According to the comment on these texts, a start says that when it holds the lock and listens, so a start that hands over must not say it. By then the process has finished, so its output is complete.

Failures inside the helpers need care. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure in waitUntilListening only leaves the helper, and oneProgramPerUser currently carries on. If first never listens, the test uses up its 60000 milliseconds and then still launches another process against it, which adds misleading follow-up failures. The test functions therefore ask QTest::currentTestFailed() after a helper whose success they rely on, and return if it is true. Launching is checked directly in the function that needs it, where QVERIFY2 already returns from the right place.

The new case starts one program, waits until it listens, and then performs three hand-overs in a row. Two would already separate a program that answers once from one that keeps answering, and the third costs little and shows that the second was no exception. The loop stops at the first hand-over that fails. The process is then killed and its end checked, as the existing tests do.

The new case runs after oneProgramPerUser, which kills its last process and so leaves a lock behind. That is harmless, because oneProgramPerUser itself already establishes that a start takes over the lock of a crashed program. The existing sequence of hand-over, crash, lock file check and second hand-over keeps its order and its checks.

In the drawing test only the handling of the process changes. It still waits for "ad: Drawing with" or for the process to end, with the same limit of 60000 milliseconds, and it still examines the collected text afterwards. The explicit removal of stale output is no longer needed, because each data row constructs a fresh Program with empty output. What the tests should pin down after this is simple: every hand-over is judged by a message that was not there before it, and no process is judged by the output of another.

@@ -1,10 +1,41 @@
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One start of the built program. What it wrote to its error channel goes away with it and
+// cannot pass for the words of a later start.
+class Program : public QProcess
+{
+public:
+    explicit Program(const QProcessEnvironment &env)
+    {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    // False when the program cannot be started; errorString() has the reason.
+    bool launch()
+    {
+        start(QStringLiteral(VELKO_PROGRAM), QStringList());
+        return waitForStarted();
+    }
+
+    // Ends the program as a crash would: it cannot clean up behind itself.
+    bool crash()
+    {
+        kill();
+        return waitForFinished(30000);
+    }
+
+    // What the program wrote to its error channel so far.
+    QByteArray said() { return m_said += readAllStandardError(); }
+
+private:
+    QByteArray m_said;
+};
 
 // The built program itself, started as a user would start it: one running program per user,
 // a second start hands over to the first and ends, a crashed program does not block the next.
@@ -15,13 +46,6 @@
 private:
     QTemporaryDir m_home;
     QString m_runtime;
-    QHash<QProcess *, QByteArray> m_said;
-
-    // What the process wrote to its error channel so far.
-    QByteArray said(QProcess &process)
-    {
-        return m_said[&process] += process.readAllStandardError();
-    }
 
     // What a start says when it holds the lock and listens, and when a later start asks it to
     // come forward.
@@ -47,32 +71,27 @@
         return env;
     }
 
-    void start(QProcess &process)
-    {
-        process.setProcessEnvironment(environment());
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(VELKO_PROGRAM), QStringList());
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    }
-
     // Running and listening for later starts.
-    void waitUntilListening(QProcess &process)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(said(process).contains(listening()) ||
-                                     process.state() == QProcess::NotRunning,
+    void waitUntilListening(Program &program)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(program.said().contains(listening()) ||
+                                     program.state() == QProcess::NotRunning,
                                  60000);
-        QVERIFY2(process.state() == QProcess::Running, said(process).constData());
-    }
-
-    // A later start ends with 0 and the running program hears of it.
-    void secondStartHandsOver(QProcess &running)
-    {
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(said(running).contains(raised()), 30000);
+        QVERIFY2(program.state() == QProcess::Running, program.said().constData());
+    }
+
+    // A later start ends with 0 without listening itself, and the running program hears of
+    // this very start: what it said about earlier ones does not count.
+    void laterStartHandsOver(Program &running)
+    {
+        const auto heard = running.said().count(raised());
+        Program later(environment());
+        QVERIFY2(later.launch(), qPrintable(later.errorString()));
+        QVERIFY2(later.waitForFinished(30000), later.said().constData());
+        QVERIFY2(!later.said().contains(listening()), later.said().constData());
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(running.said().count(raised()) > heard, 30000);
         QCOMPARE(running.state(), QProcess::Running);
     }
 
@@ -87,22 +106,43 @@
 
     void oneProgramPerUser()
     {
-        QProcess first;
-        start(first);
+        Program first(environment());
+        QVERIFY2(first.launch(), qPrintable(first.errorString()));
         waitUntilListening(first);
-        secondStartHandsOver(first);
+        if (QTest::currentTestFailed())
+            return;
+        laterStartHandsOver(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // A crash leaves its lock behind; the next start takes it over.
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(first.crash());
         QVERIFY(QFile::exists(QDir(m_runtime).filePath(QStringLiteral("velko-tarno.lock"))));
 
-        QProcess next;
-        start(next);
+        Program next(environment());
+        QVERIFY2(next.launch(), qPrintable(next.errorString()));
         waitUntilListening(next);
-        secondStartHandsOver(next);
-        next.kill();
-        QVERIFY(next.waitForFinished(30000));
+        if (QTest::currentTestFailed())
+            return;
+        laterStartHandsOver(next);
+        QVERIFY(next.crash());
+    }
+
+    // The running program goes on listening after a hand-over: it hears of each later start,
+    // not just of the first one.
+    void severalLaterStartsHandOver()
+    {
+        Program running(environment());
+        QVERIFY2(running.launch(), qPrintable(running.errorString()));
+        waitUntilListening(running);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            laterStartHandsOver(running);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(running.crash());
     }
 
     // The scene graph the program draws with, named in its log: on an X server without a GPU
@@ -156,16 +196,12 @@
         env.remove(QStringLiteral("QSG_RHI"));
         if (!quickBackend.isNull())
             env.insert(QStringLiteral("QT_QUICK_BACKEND"), quickBackend);
-        QProcess program;
-        m_said.remove(&program); // an earlier row's process had the same address
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QStringLiteral(VELKO_PROGRAM), QStringList());
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(said(program).contains("ad: Drawing with") ||
+        Program program(env);
+        QVERIFY2(program.launch(), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.said().contains("ad: Drawing with") ||
                                      program.state() == QProcess::NotRunning,
                                  60000);
-        const QByteArray text = said(program);
+        const QByteArray text = program.said();
         QVERIFY2(text.contains("ad: " + line), text.constData());
         // Qt has no name for its OpenGL scene graph: the program's "opengl" must not reach it.
         QVERIFY2(!text.contains("Could not create scene graph context"), text.constData());
@@ -175,8 +211,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(glDriverLoaded(program), 60000);
         else
             QVERIFY(!glDriverLoaded(program));
-        program.kill();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.crash());
     }
 };
 
